Registration can lose a registry failure. When the service entry exists but its start type cannot be read, registering again treats it as having none and writes on demand, so a service that setup made automatic may quietly stop starting by itself. Such a read failure should end the registration with its code and a text, leaving the registry unchanged. A missing entry or an unusable start value still means on demand. Also, when the registry transaction itself fails while registering or unregistering, the caller gets a code but no text; it should get a message saying what could not be done.

I start with existingStartType, because the start type is the one thing registerService must carry over from an earlier registration. The function opens kServicesKey, queries "Start", and returns an optional number. Any result of openKey other than ERROR_SUCCESS gives nullopt, and so does any such result of queryValue. The caller then applies value_or(kServiceDemandStart), so by the time a number reaches the Start write, nobody can tell whether there was no entry or whether the entry could not be read.

These two situations need opposite treatment. With no entry, on demand is the right default. With an entry that exists but cannot be read, on demand is a guess, and the Start write then puts that guess over the real value. The comment in registerService says that a second registration must not turn an automatic service back to on demand, and that is exactly what this path can do. The function would even report success if the later writes work.

As an example, suppose the entry holds Start = 2 and queryValue returns ERROR_REGISTRY_IO_FAILED, which is 1016. Under the present lines existingStartType returns nullopt, startType becomes 3, and regDword(3) is written. Under the new lines rc is 1016, which is not ERROR_FILE_NOT_FOUND. The error text becomes "cannot read ", the service key path, "\Start: " and the system's text for 1016, and registerService returns 1016 without reaching registerServer.

The ordinary cases keep their results. If openKey gives ERROR_FILE_NOT_FOUND, the new function returns ERROR_SUCCESS and leaves the optional empty, so Start is written as 3. The same happens when the key exists without a "Start" value. If the four bytes are 02 00 00 00 with type REG_DWORD, the optional holds 2 and 2 is written back. The byte assembly itself is unchanged, including the widening of the top byte before its shift.

A value of another type, or one whose size is not four bytes, also keeps giving on demand. It was read successfully and simply holds no number that can be kept, so rewriting it repairs the entry. Turning this into an error would block a registration that works today, and there would be no start type to protect by doing so. I therefore treat only a failing registry call as a failure, not unusable content.

ERROR_FILE_NOT_FOUND is the only code I accept as "not there". The registry is meant to follow Windows semantics, where both a missing key and a missing value are answered with that code. It is still worth checking that openKey gives the same code when a parent of the service key is missing too. If it gave a different one, a first registration on a bare registry would fail, so a test should cover that case.

The second loss concerns text rather than data. All three public functions hand their body straight to registry.transaction and return whatever it returns. The helpers fill `error` when one of their own calls fails, but nobody fills it when the transaction fails for its own reasons. It might be unable to begin because another process holds the database too long, or its commit might fail after every step in the body succeeded. The caller then receives a nonzero code while `error` is still untouched.

Take unregisterServer with an empty error string and a commit that fails with ERROR_ACCESS_DENIED after all five removals succeeded. Today it returns 5 and the string stays empty, so a program that prints it, as the service program probably does, shows no reason. With the new wrapper it still returns 5, but the string reads "cannot unregister the server: Access is denied." The code is the same in both cases; only the text is new.

To do this I put a small runTransaction in front of registry.transaction. It records what the body returned and sets a text only when the transaction failed although the recorded result is ERROR_SUCCESS. That covers both a body that never ran, since the record starts at ERROR_SUCCESS, and a body that succeeded before a failing commit. If the body itself failed, its helper has already written a more exact message, and the wrapper leaves that alone.

I considered testing whether the string is empty after the failure, which would be shorter. However, callers own that string and may pass one that already holds text from earlier work, and then the test would keep a stale message. Comparing result codes does not depend on what the caller put there. A null `error` stays allowed, because both new messages are guarded in the same way as the existing ones.

Nesting needs some care, because registerService calls registerServer inside its own transaction, so the wrapper runs inside itself. If a step of the inner body fails, the inner wrapper sees a nonzero body result and sets nothing, and the outer one sees the same and also sets nothing. If the inner transaction itself fails, the inner wrapper says "cannot register the server", and the outer body then returns that code, so the message survives. Only a failure of the outer transaction after a successful body, or before it runs, yields "cannot register the service".

The alternative for the start type was to keep the optional return and pass the code out through another parameter. I prefer to return the Win32Error and pass the optional out, because the call then fits the `if ((rc = ...)) return rc;` pattern that registerService uses on its very next line. The read stays inside the transaction and before every write, so a failure there returns a nonzero code from the body and no change is committed. The default of on demand moves to the Start write, where the optional is consumed.

A test should use a Registry stand-in that forwards to a real one and can fail a chosen call. Failing queryValue for "Start" over an automatic entry should give that code and a text naming the value, and Start should still read 2 afterwards. Failing the transaction, both before the body runs and after it succeeds, should give a non-empty text from each of the three functions. A failing write should still report its own "cannot write" message, and a first registration should still store 3.

@@ -1,12 +1,14 @@
 /*
  * Writes and removes the registry entries through which COM finds the server and Windows finds the
  * service. Each public function runs its steps inside one registry transaction and returns the
- * first failing code to it, with the text for the caller set by the helper that failed.
+ * first failing code to it, with the text for the caller set by the helper that failed. When the
+ * transaction itself fails, runTransaction sets the text.
  * registerService builds on registerServer and then adds the service entry, while unregisterServer
  * removes what both have written.
  */
 #include "registration.h"
 
+#include <functional>
 #include <optional>
 
 #include "brolt/traffic_class_control.h"
@@ -54,27 +56,52 @@
   return rc;
 }
 
-// The start type an administrator or setup gave the service, when its entry exists.
-std::optional<std::uint32_t> existingStartType(Registry& registry) {
+// Reads the start type an administrator or setup gave the service. `startType` stays empty when
+// there is none to keep; a registry that cannot be read is a failure, not a missing entry.
+Win32Error existingStartType(Registry& registry, std::optional<std::uint32_t>* startType, std::string* error) {
+  startType->reset();
+  HKEY raw = 0;
+  RegValue start;
+  Win32Error rc = registry.openKey(HKEY_LOCAL_MACHINE, kServicesKey, KEY_READ, &raw);
+  if (rc == ERROR_SUCCESS) {
+    RegKey key(registry, raw);
+    rc = registry.queryValue(key.get(), "Start", &start);
+  }
   // A missing key, a missing value, a type other than REG_DWORD or a size other than four bytes
-  // all give nullopt, and registerService then falls back to on demand.
-  HKEY raw = 0;
-  if (registry.openKey(HKEY_LOCAL_MACHINE, kServicesKey, KEY_READ, &raw) != ERROR_SUCCESS) return std::nullopt;
-  RegKey key(registry, raw);
-  RegValue start;
-  if (registry.queryValue(key.get(), "Start", &start) != ERROR_SUCCESS || start.type != REG_DWORD ||
-      start.data.size() != 4)
-    return std::nullopt;
+  // all leave `startType` empty, and registerService then falls back to on demand.
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) {
+    if (error) *error = std::string("cannot read ") + kServicesKey + "\\Start: " + win32ErrorText(rc);
+    return rc;
+  }
+  if (start.type != REG_DWORD || start.data.size() != 4) return ERROR_SUCCESS;
   // The bytes are little-endian: 02 00 00 00 gives 2. The top byte is widened to unsigned before
   // the shift, because a value of 0x80 or more shifted by 24 would not fit a signed int.
-  return static_cast<std::uint32_t>(start.data[0] | start.data[1] << 8 | start.data[2] << 16 |
-                                    static_cast<std::uint32_t>(start.data[3]) << 24);
+  *startType = static_cast<std::uint32_t>(start.data[0] | start.data[1] << 8 | start.data[2] << 16 |
+                                          static_cast<std::uint32_t>(start.data[3]) << 24);
+  return ERROR_SUCCESS;
+}
+
+// Runs `body` as one registry transaction. `action` completes "cannot ..." in the error text.
+Win32Error runTransaction(Registry& registry, const char* action, std::string* error,
+                          const std::function<Win32Error()>& body) {
+  // Stays ERROR_SUCCESS when the transaction cannot begin and `body` never runs.
+  Win32Error bodyResult = ERROR_SUCCESS;
+  const Win32Error rc = registry.transaction([&]() -> Win32Error {
+    bodyResult = body();
+    return bodyResult;
+  });
+  // A failing `body` has set a more exact text already. Without one, the transaction itself could
+  // not begin or commit, and no helper has told the caller why.
+  if (rc != ERROR_SUCCESS && bodyResult == ERROR_SUCCESS && error)
+    *error = std::string("cannot ") + action + ": " + win32ErrorText(rc);
+  return rc;
 }
 
 }  // namespace
 
 Win32Error registerServer(Registry& registry, const std::string& serverCommand, std::string* error) {
-  return registry.transaction([&]() -> Win32Error {
+  return runTransaction(registry, "register the server", error, [&]() -> Win32Error {
     const HKEY root = HKEY_CLASSES_ROOT;
     Win32Error rc;
     // ERROR_SUCCESS is zero, so the chain stops at the first write that fails and rc holds its
@@ -94,7 +121,7 @@
 }
 
 Win32Error unregisterServer(Registry& registry, std::string* error) {
-  return registry.transaction([&]() -> Win32Error {
+  return runTransaction(registry, "unregister the server", error, [&]() -> Win32Error {
     Win32Error rc;
     // The AppID has two entries, one under its identifier and one under the program's file name,
     // and both must go. The service entry lies under another root, HKEY_LOCAL_MACHINE.
@@ -110,17 +137,20 @@
 
 Win32Error registerService(Registry& registry, const std::string& serverCommand, const std::string& imagePath,
                            std::string* error) {
-  return registry.transaction([&]() -> Win32Error {
+  return runTransaction(registry, "register the service", error, [&]() -> Win32Error {
     Win32Error rc;
     // Registering again keeps the start type (setup makes it automatic;
-    // a second registration must not turn that back to on demand).
-    const std::uint32_t startType = existingStartType(registry).value_or(kServiceDemandStart);
+    // a second registration must not turn that back to on demand). A type
+    // that cannot be read therefore ends the registration before any write.
+    std::optional<std::uint32_t> startType;
+    if ((rc = existingStartType(registry, &startType, error))) return rc;
     if ((rc = registerServer(registry, serverCommand, error))) return rc;
     const HKEY root = HKEY_LOCAL_MACHINE;
     // Start is overwritten here, so the existing type has to be read before this chain. A service
     // set to 2 is written back as 2; without an entry it gets 3.
     if ((rc = setValue(registry, root, kServicesKey, "Type", REG_DWORD, regDword(kServiceWin32OwnProcess), error)) ||
-        (rc = setValue(registry, root, kServicesKey, "Start", REG_DWORD, regDword(startType), error)) ||
+        (rc = setValue(registry, root, kServicesKey, "Start", REG_DWORD,
+                       regDword(startType.value_or(kServiceDemandStart)), error)) ||
         (rc = setValue(registry, root, kServicesKey, "ErrorControl", REG_DWORD, regDword(kServiceErrorNormal), error)) ||
         (rc = setValue(registry, root, kServicesKey, "ImagePath", REG_EXPAND_SZ, regString(imagePath), error)) ||
         (rc = setValue(registry, root, kServicesKey, "DisplayName", REG_SZ, regString(kServiceName), error)) ||
